Poll links are recognised by the text "poll_api.php?" wherever it stands in a thread page. When a post merely mentions a poll address that carries a "tid" and an "option", it can pass for a link, and the vote count then appears after some unrelated later link. A poll link that lacks its own "</a>" likewise borrows the next link's. Only an actual "<a>" tag holding the address and closed by its own "</a>" should count as a poll link, both for showing votes and for accepting them. Properly closed poll links must keep working.

The fault is in how `pollLinksIn` decides what a link is. It searches the page for `kPollLinkMark`, reads a query from there up to the next quote or ">", and then takes the next "</a>" after that as the end of the link. Nothing checks that the mark stands inside an "<a>" tag, or that the "</a>" it finds belongs to the same link. The function's own comment promises the poll links of a page, but the loop really collects mentions of the address.

That matters because the thread pages carry more than the portal's own markup. The forum answers pass an already amended thread page through `counted`, so text written by members is probably in it. Someone who pastes a poll address into a reply is doing nothing strange, and the page should show the address as text and nothing more.

Take a page holding `<p>poll_api.php?tid=2001&amp;option=1&amp;from=app</p><a href="/x">B</a>`, where option 1 of thread 2001 has 3 votes. The present loop finds the mark in the paragraph and stops the query at the ">" of "</p>". After `&amp;` is replaced, the pairs are tid 2001, option 1 and a `from` of "app</p". Both numbers pass `wholeNumber`, the next "</a>" is the one after B, and so "（3票）" ends up behind a link that has nothing to do with the poll.

The fault is easy to miss, because the simplest mention escapes it by accident. With `option=1</p>` the value read is "1</p", `wholeNumber` gives -1, and the mention is skipped. Any further parameter after the two numbers removes that accidental protection. So I do not want to tighten the value check or add "<" to the characters that end the query: the latter would turn even the simplest mention into a link. The question to ask is where the address stands, not how it ends.

The second weakness is the borrowed end. With `<a href="poll_api.php?tid=2001&amp;option=1">A<a href="poll_api.php?tid=2001&amp;option=2">B</a>`, both links get the position after B. If the options have 3 and 2 votes, both counts stand behind B and the reader cannot tell which belongs to it. A link with no "</a>" after it at all is already treated as none, so I apply the same rule when another link starts before the closing tag. Here only option 2 remains a poll link. A vote for option 1 is then refused too, since the vote check probably relies on the same list of links; I accept that, because it is what already happens to a link that is never closed.

I therefore turn the search around: walk the page from one "<a" tag to the next, cut out the tag, and look for the mark only inside it. The alternative is to keep searching for the mark and look backwards for a "<". That is shorter, but it has to guess whether a ">" between the two closes the tag or sits in a quoted attribute. Going forward from the tag's start, I can track quotes and know. In the first example the new loop meets only the tag of B, finds no mark in it and returns nothing, so the page stays as it is.

Two small helpers carry this. `nextLinkTag` finds "<a" followed by white space, so "<abbr>" or "<article>" is not mistaken for a link; a bare "<a>" has no attribute and cannot hold an address. `endOfTag` returns the first ">" outside quotes. The quotes matter for compatibility: a link with `title="a > b"` before its address is read correctly today, because reading starts at the mark, and it has to stay readable. The tag name is matched in lower case, just as the "</a>" is.

I deliberately do not insist on the `href` attribute. The present code accepts the mark in any attribute and handles either kind of quote, and some page may rely on that. One consequence is that a tag gives at most one poll link, from its first mention of the address, where a second mention in another attribute could previously yield the same option twice. The parsing of the pairs and the `wholeNumber` checks keep their meaning, so the ready-made refusals without a "tid" or an "option" are still no links.

A tag that never ends is skipped, and the walk resumes just after its start, so one broken tag does not hide the sound links after it. Because `std::string::npos` is the largest `std::size_t`, comparing the next link's start with the closing position needs no special case when no further link follows. Tags are viewed through `std::string_view`, which avoids copying each one and needs its header.

Tests should build a `ThreadPolls` on a small first page, cast a vote, and check what `counted` returns. One page has a proper link and a text mention with a trailing parameter ahead of an unrelated link: the count must follow the proper link only. Another has the unclosed link before a closed one, and only the closed one may show votes. A third has a quoted ">" ahead of the address and an "<abbr>" nearby, to pin down that valid links are still found. A vote on a page that only mentions the address should be refused with `kNoPollText`.

@@ -1,5 +1,6 @@
 #include "portal/ThreadPolls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -12,22 +13,58 @@
 namespace {
 
 constexpr char kPollLinkMark[] = "poll_api.php?";
+constexpr char kLinkStart[] = "<a";
 constexpr char kLinkEnd[] = "</a>";
+constexpr std::string_view kTagSpace = " \t\r\n\f";
 
 struct PollLink {
   std::string tid, option;
   std::size_t end = 0;  // just past the link's "</a>"
 };
 
-// The poll links of a page, in order; a link without a "tid" or an "option"
-// (the pages' ready-made refusals) is none.
+// Where the next link's tag starts in `page`, from `from` on; npos when there
+// is none. Another tag whose name begins with "a" ("<abbr>") is no link.
+std::size_t nextLinkTag(const std::string& page, std::size_t from) {
+  auto at = page.find(kLinkStart, from);
+  while (at != std::string::npos) {
+    const auto afterName = at + sizeof kLinkStart - 1;
+    if (afterName < page.size() && kTagSpace.find(page[afterName]) != std::string_view::npos) return at;
+    at = page.find(kLinkStart, afterName);
+  }
+  return at;
+}
+
+// The ">" that ends the tag starting at `start`, one inside a quoted value
+// passed over; npos when the tag never ends.
+std::size_t endOfTag(const std::string& page, std::size_t start) {
+  char quote = '\0';
+  for (auto at = start; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The poll links of a page, in order: the "<a>" tags that hold the poll's
+// address, each closed by its own "</a>". The address in the page's text is
+// none, nor is a link without a "tid" or an "option" (the pages' ready-made
+// refusals).
 std::vector<PollLink> pollLinksIn(const std::string& page) {
   std::vector<PollLink> links;
-  for (auto at = page.find(kPollLinkMark); at != std::string::npos; at = page.find(kPollLinkMark, at + 1)) {
-    const auto queryStart = at + sizeof kPollLinkMark - 1;
-    const auto queryEnd = page.find_first_of("\"'>", queryStart);
-    if (queryEnd == std::string::npos) break;
-    std::string query = platform::replaceAll(page.substr(queryStart, queryEnd - queryStart), "&amp;", "&");
+  for (auto start = nextLinkTag(page, 0); start != std::string::npos; start = nextLinkTag(page, start + 1)) {
+    const auto tagEnd = endOfTag(page, start);
+    if (tagEnd == std::string::npos) continue;
+    const auto tag = std::string_view(page).substr(start, tagEnd - start);
+    const auto mark = tag.find(kPollLinkMark);
+    if (mark == std::string_view::npos) continue;
+    const auto rest = tag.substr(mark + sizeof kPollLinkMark - 1);
+    const std::string query = platform::replaceAll(rest.substr(0, rest.find_first_of("\"'>")), "&amp;", "&");
     PollLink link;
     for (const auto& pair : platform::split(query, "&")) {
       const auto equals = pair.find('=');
@@ -36,8 +73,10 @@
       if (name == "tid") link.tid = value;
       if (name == "option") link.option = value;
     }
-    const auto close = page.find(kLinkEnd, queryEnd);
-    if (wholeNumber(link.tid) < 0 || wholeNumber(link.option) < 0 || close == std::string::npos) continue;
+    if (wholeNumber(link.tid) < 0 || wholeNumber(link.option) < 0) continue;
+    // When another link starts before the "</a>", that end is the other's.
+    const auto close = page.find(kLinkEnd, tagEnd);
+    if (close == std::string::npos || nextLinkTag(page, tagEnd) < close) continue;
     link.end = close + sizeof kLinkEnd - 1;
     links.push_back(std::move(link));
   }
